The pointer tool can only jump between points, and only a single held press has exact timing. A test that needs a drag with motion along the way, or a double click with a known interval, has to string together separate commands, each stamped with its own clock reading. Please add three commands: `glide X Y MS`, which moves there over MS milliseconds, `drag X Y MS`, which does so with the button held, and `clicks N HOLD APART`. Their stamps should be exact relative to the gesture's start. Bad arguments should end the program before the gesture sends anything. Existing commands must behave as they do now.

The tool exists so that a test controls the times its input events carry. At present that control covers one gesture: `press-hold-release` reads the clock once into `down`, stamps the press with it and stamps the release with `down + hold`. Everything else a test might want has to be assembled from commands that each read the clock when they run.

Motion is the weakest part. `Move` sends one `motion_absolute` and one frame, so the pointer is at one point and then at another with nothing in between. A program that recognises a drag by a threshold, or that follows the pointer, gets a single large step, which is a poor stand-in for what a hand does.

Timing is the other part. Take `move 100 100 press move 200 100 wait 40 release`. The press is stamped with a reading T. The second move then goes out with its own roundtrip, `wait` counts 40 ms from yet another reading, and the release takes one more. The release stamp is therefore at least T+40, and how much later depends on how quickly the compositor answers.

Double clicks have the same problem. With `press-hold-release 30 wait 170 press-hold-release 30`, each click is held for exactly 30 ms on the stamps, but the second press is stamped with a new reading. The interval between presses is 200 ms or somewhat more, so a test that probes the double-click limit from just below cannot rely on it.

The pattern in `press-hold-release` is already the right one: one start, and every later moment computed from it. I generalise that. A gesture becomes a list of `Step` values, each with an action and an offset from the start, and `Play` reads the clock once, sleeps until each absolute moment and sends the event with that planned moment. If a roundtrip makes one step late, its stamp is still the planned one, and the following steps do not inherit the delay.

An alternative is to make the existing commands share one clock per input line, so that `press wait 40 release` would come out exact. That would change the stamps of scripts that work today, and it would turn `press` from "now" into "the planned moment", which is a different promise. Separate commands leave those meanings alone.

The new `drag 200 100 40`, after `move 100 100`, gives a press at T, motions at T+10, T+20, T+30 and T+40 with x at 125, 150, 175 and 200 and y staying at 100, and a release at T+40. The last motion and the release share a stamp, but the motion is sent first, so the button comes up on the target. Today `drag` is not a word the command chain handles, so it probably ends the program as an unknown command.

The new `clicks 2 30 200` gives presses at T and T+200 and releases at T+30 and T+230. I define the third number as the distance from press to press, because that is probably the interval a double-click test wants to set. It follows that it must not be smaller than the hold, or a second press would come before the first release. Equal values are acceptable: the release and the next press then carry the same stamp, with the release sent first.

A glide needs a starting point, and the tool does not remember one. I record the position in `MoveAt`, which every motion passes through, so `glide` and `drag` continue from wherever the last `move`, `glide` or `drag` ended, even if that was on an earlier input line. Before any motion the position is unknown, and guessing (0, 0) would silently draw the wrong path, so that case ends the program with a message. If some other device moves the seat's cursor in between, the path still starts from the position this tool last sent, which is reasonable for a test that owns the pointer.

The positions along the way are integers, because `motion_absolute` takes them that way here. Multiplying the distance by the elapsed time before dividing by the duration keeps the rounding below one pixel per point and does not let it accumulate. The final step uses the target itself rather than a computed value. For a duration of 0 the loop produces no intermediate step, so there is no division by zero, and the gesture is one motion at the start moment. A slow glide may repeat a position, which should be harmless.

Arguments have to be settled before anything is sent. `Path` checks that the start is known and that the target lies within the layout, and `Drag` calls it before it plays the press, so a bad target does not leave a press behind. The bounds test moves out of `Move` into `CheckInside` with the same comparisons and the same message, and `Move` still calls it. The intermediate points lie between two accepted points, so they need no test of their own.

The new durations must not be negative and the count must be at least 1. I put that in `NumberFrom`, on top of `Number`, and read the arguments one after another, so that the first missing or wrong one is the one reported. `press-hold-release` keeps plain `Number`, because tightening what it accepts is not part of this request.

`press-hold-release` can go through the same player as a single click. `Play` takes one clock reading, the sleep for offset 0 returns at once, the press carries the start and the release carries the start plus the hold. The order, the stamps and the printed lines are those of the present code. The new gestures send their buttons through `Button` as well, so a drag prints one press line and one release line, and each click prints a pair. Motions print nothing, as now.

A test should pin down the printed stamps. `drag` with 40 should print a release exactly 40 after its press, and `clicks 2 30 200` should print offsets 0, 30, 200 and 230. On the client side, a drag should deliver motion between the button events and end on the target. It is also worth checking that `glide` without an earlier move, `drag` to a point outside the layout and `clicks 2 30 20` each exit with an error and print no button line.

@@ -9,12 +9,18 @@
 //     press | release          the button down or up
 //     wait MS                  sleep
 //     press-hold-release MS    down, and up MS later, stamped exactly MS apart
+//     clicks N HOLD APART      N clicks, each held HOLD ms, their presses APART ms apart
+//     glide X Y MS             the pointer to (X, Y) over MS, with motion along the way
+//     drag X Y MS              down, a glide to (X, Y) over MS, and up there
 //     button left|middle|right the button later presses and releases use
 //
 // With no command on the command line, reads them from standard input, one or more a
 // line, and runs each line as it comes: one pointer for a whole test, so the seat does
 // not gain and lose a pointer at every step. Prints one line for each button event,
 // "press TIME" or "release TIME" with the time sent, and "done" after each input line.
+// The events of clicks, glide and drag are stamped with their planned moments, counted
+// from the gesture's start, however long the compositor takes over each. A glide or drag
+// starts where this pointer was last sent, so a move has to come before the first one.
 // The layout is taken to be the first output's logical size, unless extent names it.
 
 #include <linux/input-event-codes.h>
@@ -87,6 +93,9 @@
 
 constexpr std::int64_t NewPointerSettleMs = 200;
 
+// The time between two motions of a glide.
+constexpr std::int64_t GlideStepMs = 10;
+
 std::int64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -108,6 +117,32 @@
     return value;
 }
 
+// A number that must not be smaller than least.
+long NumberFrom(const std::vector<std::string_view>& words, std::size_t at, long least) {
+    const long value = Number(words, at);
+    if (value < least) {
+        Fail("the number must be at least " + std::to_string(least) + ": " + std::to_string(value));
+    }
+    return value;
+}
+
+// The coordinate reached after part of a glide's duration, which is not 0.
+long Between(long from, long to, std::int64_t after, std::int64_t duration) {
+    return from + static_cast<long>((to - from) * after / duration);
+}
+
+enum class Act { Move, Press, Release };
+
+// One event of a gesture.
+struct Step {
+    Act act;
+    // Milliseconds from the start of the gesture.
+    std::int64_t after;
+    // Where a Move goes; the button acts do not use them.
+    long x = 0;
+    long y = 0;
+};
+
 class Pointer {
 public:
     Pointer(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t width, std::uint32_t height,
@@ -117,12 +152,8 @@
     void SetButton(std::uint32_t button) { button_ = button; }
 
     void Move(long x, long y) {
-        if (x < 0 || y < 0 || x > static_cast<long>(width_) || y > static_cast<long>(height_)) {
-            Fail("position outside the layout of " + std::to_string(width_) + "x" + std::to_string(height_));
-        }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer_, Stamp(NowMs()), static_cast<std::uint32_t>(x),
-                                                static_cast<std::uint32_t>(y), width_, height_);
-        Frame();
+        CheckInside(x, y);
+        MoveAt(x, y, NowMs());
     }
 
     // at: the moment the event stands for, on the monotonic clock; it is sent now.
@@ -135,6 +166,31 @@
         std::fflush(stdout);
     }
 
+    // From where the pointer is to (x, y), arriving when the duration is over.
+    void Glide(long x, long y, std::int64_t duration) { Play(Path(x, y, duration)); }
+
+    // A glide with the button down from its start to its end.
+    void Drag(long x, long y, std::int64_t duration) {
+        // The path comes first: a mistake in it must not leave a press behind.
+        const std::vector<Step> path = Path(x, y, duration);
+        std::vector<Step> steps;
+        steps.push_back({Act::Press, 0});
+        steps.insert(steps.end(), path.begin(), path.end());
+        steps.push_back({Act::Release, duration});
+        Play(steps);
+    }
+
+    // apart: from one press to the next.
+    void Click(long count, std::int64_t hold, std::int64_t apart) {
+        std::vector<Step> steps;
+        for (long i = 0; i < count; ++i) {
+            const std::int64_t down = i * apart;
+            steps.push_back({Act::Press, down});
+            steps.push_back({Act::Release, down + hold});
+        }
+        Play(steps);
+    }
+
 private:
     std::uint32_t Stamp(std::int64_t ms) const { return static_cast<std::uint32_t>(ms + stampOffset_); }
 
@@ -143,6 +199,56 @@
     void Frame() {
         zwlr_virtual_pointer_v1_frame(pointer_);
         if (wl_display_roundtrip(display_) < 0) Fail("the compositor went away");
+    }
+
+    void CheckInside(long x, long y) const {
+        if (x < 0 || y < 0 || x > static_cast<long>(width_) || y > static_cast<long>(height_)) {
+            Fail("position outside the layout of " + std::to_string(width_) + "x" + std::to_string(height_));
+        }
+    }
+
+    // at: as for Button. The position is one that CheckInside has passed, or lies
+    // between two such.
+    void MoveAt(long x, long y, std::int64_t at) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer_, Stamp(at), static_cast<std::uint32_t>(x),
+                                                static_cast<std::uint32_t>(y), width_, height_);
+        Frame();
+        x_ = x;
+        y_ = y;
+        placed_ = true;
+    }
+
+    // The motions of a glide from the present position, the last one on (x, y) itself.
+    std::vector<Step> Path(long x, long y, std::int64_t duration) const {
+        if (!placed_) Fail("the pointer's position is not known yet: move it first");
+        CheckInside(x, y);
+        std::vector<Step> steps;
+        for (std::int64_t after = GlideStepMs; after < duration; after += GlideStepMs) {
+            steps.push_back({Act::Move, after, Between(x_, x, after, duration), Between(y_, y, after, duration)});
+        }
+        steps.push_back({Act::Move, duration, x, y});
+        return steps;
+    }
+
+    // Sends each step at its moment, counted from one start, so that a step that is late
+    // neither changes its own stamp nor puts off the steps after it.
+    void Play(const std::vector<Step>& steps) {
+        const std::int64_t start = NowMs();
+        for (const Step& step : steps) {
+            const std::int64_t at = start + step.after;
+            SleepUntilMs(at);
+            switch (step.act) {
+                case Act::Move:
+                    MoveAt(step.x, step.y, at);
+                    break;
+                case Act::Press:
+                    Button(true, at);
+                    break;
+                case Act::Release:
+                    Button(false, at);
+                    break;
+            }
+        }
     }
 
     wl_display* display_;
@@ -151,6 +257,10 @@
     std::uint32_t height_;
     std::int64_t stampOffset_;
     std::uint32_t button_ = BTN_LEFT;
+    // Where the last motion went, once there has been one.
+    bool placed_ = false;
+    long x_ = 0;
+    long y_ = 0;
 };
 
 // Runs words[at...] in order; a mistake in them ends the program.
@@ -160,6 +270,16 @@
         if (command == "move") {
             pointer.Move(Number(words, at + 1), Number(words, at + 2));
             at += 3;
+        } else if (command == "glide" || command == "drag") {
+            const long x = Number(words, at + 1);
+            const long y = Number(words, at + 2);
+            const long duration = NumberFrom(words, at + 3, 0);
+            if (command == "glide") {
+                pointer.Glide(x, y, duration);
+            } else {
+                pointer.Drag(x, y, duration);
+            }
+            at += 4;
         } else if (command == "press" || command == "release") {
             pointer.Button(command == "press", NowMs());
             at += 1;
@@ -168,11 +288,15 @@
             at += 2;
         } else if (command == "press-hold-release") {
             const std::int64_t hold = Number(words, at + 1);
-            const std::int64_t down = NowMs();
-            pointer.Button(true, down);
-            SleepUntilMs(down + hold);
-            pointer.Button(false, down + hold);
+            pointer.Click(1, hold, hold);
             at += 2;
+        } else if (command == "clicks") {
+            const long count = NumberFrom(words, at + 1, 1);
+            const long hold = NumberFrom(words, at + 2, 0);
+            // A press cannot come before the release of the click ahead of it.
+            const long apart = NumberFrom(words, at + 3, hold);
+            pointer.Click(count, hold, apart);
+            at += 4;
         } else if (command == "button") {
             if (at + 1 >= words.size()) Fail("button needs left, middle or right");
             const std::string_view which = words[at + 1];
